Exporting a cart or building a support file spends as much effort compressing MP3 audio and JPEG pictures as it does on XML or log text, although such media hardly shrinks at all. On archives that are mostly audio, that makes the export slower for no real gain in size. Please have the archive writer spend the least compression effort on entries whose name ends in a common compressed sound, picture, video or archive suffix, whatever its letter case. Those entries should remain ordinary deflated entries, and other entries should be compressed as they are today.

Both addFile and addData hand their source to add(), which puts it in the archive. Once libzip has accepted the entry, the only thing add() sets on it is the modification time. Nothing there says how the content should be compressed, so a picture, a sound file and an XML document all get libzip's default treatment. That default probably favours small output over speed, which is sensible for text and wasteful for data that another codec has already squeezed.

This matters because of what callers put into archives. The cart export adds the cart's audio file and its pictures next to a single Cart.xml, so most of the bytes are probably media. Deflate searches that data for repetitions and finds almost none. The time is spent when the archive is written, which is also when the user is waiting for the export to finish.

add() is the right place for the decision because it has the entry name and both public functions go through it. Its signature can stay as it is, so no caller has to state what kind of content it passes. I judge the format by the suffix of the entry name and compare it without regard to case. Looking at the leading bytes instead would mean opening each file early, while add() only receives a libzip source. The suffix is good enough here, since a wrong guess costs some size or some time and never affects the content.

The obvious alternative is to store such entries with ZIP_CM_STORE, which would be faster still. I decide against it because the class promises deflated entries, and whatever reads exported carts may rely on that. Deflate at level 1 keeps the entry format and still avoids most of the match searching. I pass ZIP_CM_DEFLATE explicitly instead of ZIP_CM_DEFAULT, because libzip may drop the level for an entry whose method is left at its default.

Take an entry named "Pictures/cover.JPG". At present add() enters it, sets its time and returns true, with no compression setting at all. With the change, QFileInfo gives the suffix "JPG", which matches "jpg" in the list, so the entry is deflated at level 1 before its time is set. For "Cart.xml" the suffix is "xml", nothing matches, and the entry goes through exactly as it does now. A name such as "song.mp3.txt" yields "txt" and also keeps the default, and so does a name with no suffix.

The list needs some care. I include only formats that are compressed by design, so "wav" and "bmp" stay out and keep the full effort, because deflate does reduce them. I also leave out "avi" and "mov", since both containers can hold uncompressed streams. If a file with a listed suffix turns out to compress well after all, its entry becomes somewhat larger than today but stays correct.

If zip_set_file_compression fails, the entry is already in the archive and simply keeps libzip's default compression. I therefore ignore its result, just as add() already does with zip_file_set_mtime; refusing an entry because a speed setting was not accepted would be worse than a slower write. The description at the top of the source says that add() enters the source and sets its time, so it has to mention the compression choice as well.

A test should write the same bytes under a listed name and an unlisted one, read both back and check that the content is identical. It should also check that the listed entry reports ZIP_CM_DEFLATE as its method. The level itself is not something zip_stat reports, but highly repetitive data should give a larger compressed size under "a.mp3" than under "a.txt", which shows indirectly that the level took effect. A third name, "a.MP3", should give the same compressed size as "a.mp3" and so pin down the case-insensitive match.

@@ -1,8 +1,8 @@
 /*
  * Gathers entries in a libzip handle and writes them all in close(). addFile and addData each make
- * a libzip source and pass it to add(), which enters it in the archive and sets its time. close()
- * gives up the handle whether it succeeds or fails, so a writer serves for one archive and later
- * calls return false.
+ * a libzip source and pass it to add(), which enters it in the archive, sets its time and picks the
+ * fastest deflate level for content that is compressed already. close() gives up the handle whether
+ * it succeeds or fails, so a writer serves for one archive and later calls return false.
  */
 #include "playout/ZipWriter.h"
 
@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace kestrune {
 
@@ -31,6 +33,34 @@
 
 void ZipWriter::setLibraryError() { error_ = QString::fromLocal8Bit(zip_strerror(archive_)); }
 
+namespace {
+
+// Suffixes of formats whose content is compressed by design. Formats that may also hold plain data
+// (wav, bmp, avi, mov) are left out, since deflating those properly can pay off.
+constexpr const char* kPackedSuffixes[] = {
+    // sound
+    "aac", "ac3", "ape", "flac", "m4a", "mp2", "mp3", "mpc", "ogg", "opus", "wma",
+    // pictures
+    "gif", "jpeg", "jpg", "png", "webp",
+    // video
+    "m4v", "mkv", "mp4", "mpeg", "mpg", "webm", "wmv",
+    // archives
+    "7z", "gz", "rar", "zip",
+};
+
+// Deflate levels run from 1 (fastest) to 9 (smallest).
+constexpr zip_uint32_t kPackedLevel = 1;
+
+// Judges by the suffix of the entry name alone; the content is not looked at.
+bool isPacked(const QString& entryName) {
+  const QString suffix = QFileInfo(entryName).suffix();
+  return std::any_of(std::begin(kPackedSuffixes), std::end(kPackedSuffixes), [&suffix](const char* packed) {
+    return suffix.compare(QLatin1String(packed), Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
+
 bool ZipWriter::add(const QString& entryName, zip_source_t* source, qint64 modified) {
   if (!source) {
     setLibraryError();
@@ -46,6 +76,11 @@
     // here.
     zip_source_free(source);
     return false;
+  }
+  if (isPacked(entryName)) {
+    // The method is named because libzip may drop the level of an entry left at ZIP_CM_DEFAULT.
+    // Should the call fail, the entry is only compressed with the usual effort.
+    zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_DEFLATE, kPackedLevel);
   }
   if (modified > 0) zip_file_set_mtime(archive_, zip_uint64_t(index), time_t(modified), 0);
   return true;
